This lint fixture promises the wrongly compiled await forms beside the forms that replace them, but several marked forms have no replacement: the designated initializer, the aggregate passed by reference, the aggregate next to an awaited argument, the braced list and the await inside braces. Someone whose code is flagged for one of these finds no accepted way to write it, and nothing checks that the lint accepts the obvious rewrite. Please give each marked form an unmarked replacement, and make it easy to tell which marked form a replacement belongs to. The existing cases stay as they are.

The header comment gives this file two jobs. It holds forms that g++ 12 compiles wrongly, each marked, and it holds the forms that replace them. The lint must flag exactly the marked lines, so an unmarked replacement is a check as well: if the lint flags it, the run should fail. A marked form without a replacement therefore leaves a gap both for the reader and in what the lint is tested on.

The accepted forms in the places I am changing are `namedAggregate`, `aggregateFromFunction`, `namedClosure` and `branch`. Between them they cover a plain aggregate, a closure and an awaited value of class type chosen by a condition. They do not cover a designated initializer, an aggregate that goes to a reference parameter, an aggregate passed alongside an awaited value, a list for a vector, or an awaited value used inside braces. No comment says which marked form any of these four functions answers, so a reader has to match them by guesswork.

The right shape for the replacements is already settled. The documentation of `Task` asks for every temporary, such as an aggregate or a closure, to be named in a statement of its own before the `co_await`. `namedAggregate` does exactly that: it declares `record` and then awaits `takeRecord(std::move(record))`. I apply the same rule to the five remaining forms and invent no other style, because a fixture that shows two competing idioms would be a poor guide.

Three of them deal with records and belong next to `namedAggregate`. `namedDesignated` declares a record with `.first`, `.second` and `.count = 4`, then moves it into `takeRecord`. `namedByReference` declares a const record and passes it to `takeRecordByReference`; the record is a local of the coroutine, so it lives until the awaited task has ended. `namedBesideAwait` names both the record and the awaited number, and only then calls `plainRecord`. That call contains no `co_await`, so no temporary of its full expression has to survive a suspension.

The braced list gets two replacements. `namedList` is the direct rewrite: a `std::vector<Tracked>` initialised from braces, then moved into `takeVector`. The elements of an initializer list are const, so the vector has to copy them. Someone who rewrites a flagged call may not want those copies, and `emplacedList` shows the alternative with `reserve` and `emplace_back`. `emplace_back(1)` constructs a `Tracked` directly from the number, just as `Tracked(1)` does in the neighbouring functions.

`awaitBeforeBraces` covers the last gap. It awaits `takeTracked(Tracked(1))` into `count` and uses `count` inside the braces of the next statement. If the awaited task yields 7, the record is built with 7 as its last member, and no half-built aggregate exists while the coroutine is suspended. This is the one replacement in which the braces come after the await, whereas `namedAggregate` and `namedClosure` both have their braces first.

Two faulty lints show what this buys. Suppose a lint wrongly reports any designated initializer inside a coroutine, even in a plain declaration. The accepted functions here use only positional braces such as `Record record{Tracked(1), Tracked(2)}`, so none of them exposes the mistake. With `namedDesignated` the lint reports the declaration containing `.count = 4`, which carries no mark, and the comparison with the marked lines fails. Now suppose a lint misses the end of a statement after a `co_await` and reads on into the next one. `namedAggregate` ends right after its await and gives that lint nothing to trip over, but `awaitBeforeBraces` has a braced record in the very next statement, and the lint wrongly reports it.

I considered adding new marked forms, such as an awaited aggregate inside a `co_return`. I leave them out, because a new mark claims both that the compiler gets the form wrong and that the lint recognises it, and both would have to be checked first. The replacements claim only that naming a temporary in its own statement is accepted, which `namedAggregate` and `namedClosure` already rely on.

To tie the two halves together, each replacement gets a short comment that names the marked function it stands for, including the existing `namedAggregate`, `namedClosure` and `branch`. I considered moving every replacement directly under its marked form, but that would reorder cases that are fine as they are. The header states the convention, so whoever adds a marked form knows that a replacement belongs with it. I keep the new comments free of the marker text, since the check probably finds the expected lines by looking for it.

Nothing else has to change. The new functions call only what the fixture already declares, plus `std::move` and members of `std::vector`, and they are never linked, so they need no definitions. The test to run is the existing one: the lint over this file should report the same marked statements as before and none of the new functions, and g++ should still compile the file.

@@ -1,6 +1,9 @@
 // Forms of co_await that g++ 12 compiles wrongly when the frame is destroyed, each marked with
 // "// bad", beside the forms that replace them. The coroutine lint is run over this file first and
 // must flag exactly the marked lines. Never linked into anything.
+//
+// Every marked form has a replacement that the lint must accept; the comment above the replacement
+// names the function with the marked form. A new marked form comes with its replacement.
 
 #include "platform/jobs/Task.h"
 
@@ -110,10 +113,33 @@
     co_await takeStdPair({Tracked(1), Tracked(2)});
 }
 
+// Replaces aggregateArgument.
 Task<> namedAggregate()
 {
     Record record{Tracked(1), Tracked(2)};
     co_await takeRecord(std::move(record));
+}
+
+// Replaces designatedArgument.
+Task<> namedDesignated()
+{
+    Record record{.first = Tracked(1), .second = Tracked(2), .count = 4};
+    co_await takeRecord(std::move(record));
+}
+
+// Replaces aggregateByReference.
+Task<> namedByReference()
+{
+    const Record record{Tracked(1), Tracked(2)};
+    co_await takeRecordByReference(record);
+}
+
+// Replaces aggregateBesideAwait.
+Task<> namedBesideAwait()
+{
+    Record record{Tracked(1), Tracked(2)};
+    const int number = co_await takeTracked(Tracked(3));
+    plainRecord(std::move(record), number);
 }
 
 Task<> aggregateFromFunction()
@@ -121,6 +147,7 @@
     co_await takeRecord(makeRecord());
 }
 
+// Replaces closureArgument.
 Task<> namedClosure()
 {
     const Tracked captured(8);
@@ -128,6 +155,32 @@
     co_await takeFunction(function);
 }
 
+// Replaces listArgument.
+Task<> namedList()
+{
+    std::vector<Tracked> values{Tracked(1), Tracked(2)};
+    co_await takeVector(std::move(values));
+}
+
+// Replaces listArgument where the elements are not to be copied.
+Task<> emplacedList()
+{
+    std::vector<Tracked> values;
+    values.reserve(2);
+    values.emplace_back(1);
+    values.emplace_back(2);
+    co_await takeVector(std::move(values));
+}
+
+// Replaces awaitInBraces.
+Task<> awaitBeforeBraces()
+{
+    const int count = co_await takeTracked(Tracked(1));
+    const Record record{Tracked(1), Tracked(2), count};
+    (void)record;
+}
+
+// Replaces ternaryOfClassType.
 Task<> branch(bool condition)
 {
     Tracked value(0);
